The watch-limit test counts two rescan records but does not check which folders they name, so two records for the same folder would pass. Pin down that they name two different folders below the root, and that changes are reported from the remaining folder alone.

After `Start()`, the test checks that `WatchLimitReached()` is true and that `WatchCount()` is 2. It then takes the records from the sink and increments `unwatched` for each one whose flags are exactly must-rescan, user-dropped and is-dir. The paths are never looked at. The header says that such an event names the folder that could not be watched, and a listener needs the right path to know what to rescan, so the path deserves a check as much as the flags do.

`paths_with` already gives the distinct paths holding a piece of text, but it cannot select by flags. I give it an optional `bits` argument with the same "all of these bits" meaning that the sink's lookups use. The default of 0 matches every record, because `(e.flags & 0) == 0` always holds, so calls with two arguments get what they get today. Collecting paths in a set inside the test would also work, but it would repeat the search that this helper already does.

The records have to be taken once and kept, since `Take()` empties the sink and both the exact-flag count and the path check need them. The count stays as it is, because it also rejects extra flag bits. Searching for `root + "/"` leaves out a record that names the root itself. Which of the three folders gets the remaining watch probably depends on directory order, so the test should derive it from the records and not assume a name.

Suppose both records name `/a`: the present count is 2 and passes, whereas `named` then holds one path and the size check fails. If they name `/b` and `/c`, `heard` holds only the path of `/a/late`. A file is written into all three folders, and `Sync(root)` makes sure that the earlier changes have been read. The paths holding `/late` must then equal `heard`, which shows that the named folders are silent and the remaining one is really watched.

@@ -67,11 +67,12 @@
   std::vector<FsEvent> events_;
 };
 
-// The paths of the records that hold `part`, each once.
-std::vector<std::string> paths_with(const std::vector<FsEvent>& events, const std::string& part) {
+// The paths that hold `part`, of the records with all the bits, each once.
+std::vector<std::string> paths_with(const std::vector<FsEvent>& events, const std::string& part, uint32_t bits = 0) {
   std::vector<std::string> out;
   for (const FsEvent& e : events)
-    if (e.path.find(part) != std::string::npos && std::find(out.begin(), out.end(), e.path) == out.end())
+    if (e.path.find(part) != std::string::npos && (e.flags & bits) == bits &&
+        std::find(out.begin(), out.end(), e.path) == out.end())
       out.push_back(e.path);
   return out;
 }
@@ -390,9 +391,21 @@
   EXPECT_TRUE(stream.WatchLimitReached());
   EXPECT_EQ(stream.WatchCount(), 2u);
   int unwatched = 0;
-  for (const FsEvent& e : sink.Take())
+  const std::vector<FsEvent> events = sink.Take();
+  for (const FsEvent& e : events)
     if (e.flags == (kFsEventMustScanSubDirs | kFsEventUserDropped | kFsEventItemIsDir)) unwatched++;
   EXPECT_EQ(unwatched, 2);
+  // They name two different folders; only the third one is heard of.
+  const std::vector<std::string> named = paths_with(events, root + "/", kFsEventMustScanSubDirs | kFsEventUserDropped);
+  ASSERT_EQ(named.size(), 2u);
+  std::vector<std::string> heard;
+  for (const char* name : {"/a", "/b", "/c"}) {
+    const std::string folder = root + name;
+    if (std::find(named.begin(), named.end(), folder) == named.end()) heard.push_back(folder + "/late");
+    write_file(folder + "/late", "l");
+  }
+  Sync(root);
+  EXPECT_EQ(paths_with(sink.Take(), "/late"), heard);
 }
 
 TEST_F(FsEventStreamTest, NestedRootsKeepTheirWatchesWhenTheOuterOneGoes) {
